The quotations in our error messages should show what the user really typed, but some characters still slip through unseen. A value followed by a variation selector, a grapheme joiner, a Hangul filler or an invisible Khmer vowel looks the same as the value alone. A no-break, ideographic or other special space, or the Braille blank, looks like an ordinary space. A combining diacritical mark at the start of the text lands on our opening quote, and one after an escape lands on its last digit. Please have these cases appear as escapes, while an accent that follows a visible character stays as typed.

The quotation exists so that a person reading an error message can tell what was really in the text. isHidden makes that decision: a code point inside one of its ranges is written as an escape, and any other code point is copied as it stands. Its comment states the aim, that a typed "1\u200b" must not look exactly like "1". The table does not fully live up to that comment.

The table holds controls, format characters and line separators. Several other characters are just as invisible but belong to different Unicode categories. Variation selectors U+FE00 to U+FE0F count as marks, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the combining grapheme joiner U+034F is a mark too. The Khmer vowels U+17B4 and U+17B5 and the Mongolian selectors around U+180E are similar. The present ranges go from 0x206F straight to 0xFEFF, so nothing between those two is ever escaped.

Take the text "1\ufe0f", whose bytes are 31 EF B8 8F. The second character decodes to 0xFE0F, no range contains it, and the present code copies its three bytes. With a single quote as the quote character, the reader sees '1' and wonders why a plain 1 was refused. With the wider table the same text gives '1\ufe0f', and the cause is in plain view.

Blanks are the second group. U+00A0 sits directly after the present range 0x007F to 0x009F, and U+2000 to U+200A sit directly before 0x200B. U+202F and U+205F are similar neighbours of existing ranges, and U+1680, U+2800 and U+3000 stand alone. These characters do take up room, but they look like a space that the user did not type. A no-break space pasted from a web page is probably the most common case, so "1\u00a0" should read '1\u00a0' instead of looking like a 1 and an ordinary space.

The third problem is not one of invisibility, and a table alone cannot solve it. A combining mark is drawn onto the character before it. The quotation starts with the quote character, so when the text begins with U+0301 the accent is drawn on our own quote. The same happens after an escape: for "\x1b\u0301" the present code writes \x1b and then the raw accent, which lands on the digit b. The message then shows a decorated quote or digit that is not part of the text at all.

I do not want to add the combining marks to the hidden table. An e followed by U+0301 is a perfectly good é, and decomposed text of that kind is common in file names. Escaping every mark would turn readable words into strings of hex digits. What matters is whether the mark has a character of the text to sit on, so the decision needs the mark and its position together.

The loop can answer that with one boolean, hasBase. It starts as false, because only the opening quote has been written. After each character it becomes true if the character was copied and false if it was escaped. A combining mark that is not in the hidden table is escaped exactly when hasBase is false. For "\u0301\u0302" both marks are escaped, because the first escape leaves the second mark with nothing but a hex digit to sit on. For "e\u0301\u0302" both are copied, because the e was copied and so was the first mark.

An escaped quote or backslash from the text still counts as a base. In that branch the loop writes a backslash and then the character itself, so a following mark lands on the user's own character, which is where it was typed. That branch therefore needs no special treatment, and a mark after an ordinary space is likewise left alone.

For the marks themselves I take the five Unicode blocks that are set aside for combining marks: diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. A complete list of nonspacing marks would run through the vowel signs of many scripts, take a very long table, and need updating with each Unicode release. Five fixed blocks cover the accents that people type or paste in decomposed form, and their bounds do not move. The grapheme joiner lies inside the first block, but it is also in the hidden table, so it is escaped even after a visible letter.

Two tables now need the same search, so I move the range test into a small helper template over the array size, with an alias for the pair of bounds. The alternative is a second copy of the any_of call with the same lambda, which is short but easy to get out of step. The file names std::pair directly, so this is also the moment to include utility for it.

Where a new range touches an old one, I widen the old row and do not add a neighbour. Thus 0x007F to 0x009F grows to 0x00A0, 0x200B to 0x200F starts at 0x2000, 0x2028 to 0x202E ends at 0x202F, and 0x2060 to 0x206F starts at 0x205F. The single 0x180E becomes 0x180B to 0x180F. Each widened row still contains its old range, so everything that is escaped today is still escaped. The supplementary selectors from 0xE0100 to 0xE01EF get a row of their own, which brings the table to thirty rows.

There is a cost that I accept. An emoji typed with U+FE0F will show the emoji followed by \ufe0f, and Japanese text with an ideographic space will show \u3000. Both are less pretty than the raw form. However, the zero-width joiner U+200D inside emoji sequences is already escaped, so this follows the existing choice, and a message about a refused value should favour exactness over looks.

The form of the escapes does not change. A code below 0x80 gets two digits, one up to 0xFFFF gets four, and a larger one gets eight, so U+E0100 appears as \U000e0100. Because the widths are fixed, an escaped mark followed by a digit remains readable: U+0301 followed by 5 gives \u03015, where the first four digits belong to the escape. Progress through the text still depends only on the length of each character, so escaping more characters makes some quotations longer without changing where they stop.

Tests should pin one character from each new group, and both ends of the widened rows, for example U+2000 and U+202F. They should check that a leading U+0301 is escaped, that two leading marks are both escaped, and that a mark after \x1b is escaped. The opposite cases matter as much: "e\u0301" must come out with its bytes intact, and so must a mark that follows an escaped backslash. One test for U+034F after a letter would fix the order of the two rules, since that character satisfies both range tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tessaly::cli {
 
@@ -36,35 +37,71 @@
     return code;
 }
 
-// Characters that a terminal does not show as themselves: controls, which may move the cursor or
-// clear the screen, and the invisible format characters and line separators, with which a
-// typed "\ufeff1" or "1\u200b" would look exactly like "1".
+// The first and the last code point of a run, both included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+template <std::size_t count>
+bool isInRanges(std::uint32_t code, const std::array<CodeRange, count> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.second; });
+}
+
+// Characters that a terminal does not show as themselves:
+// - controls, which may move the cursor or clear the screen;
+// - invisible format characters, line separators, variation selectors, fillers and vowels without
+//   a shape, with which a typed "\ufeff1", "1\u200b" or "1\ufe0f" would look exactly like "1";
+// - blanks other than the ordinary space, with which "1\u00a0" would look exactly like "1 ".
 bool isHidden(std::uint32_t code)
 {
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 20> hidden{{
+    constexpr std::array<CodeRange, 30> hidden{{
         {0x0000, 0x001F},
-        {0x007F, 0x009F},
+        {0x007F, 0x00A0},
         {0x00AD, 0x00AD},
+        {0x034F, 0x034F},
         {0x0600, 0x0605},
         {0x061C, 0x061C},
         {0x06DD, 0x06DD},
         {0x070F, 0x070F},
         {0x0890, 0x0891},
         {0x08E2, 0x08E2},
-        {0x180E, 0x180E},
-        {0x200B, 0x200F},
-        {0x2028, 0x202E},
-        {0x2060, 0x206F},
+        {0x115F, 0x1160},
+        {0x1680, 0x1680},
+        {0x17B4, 0x17B5},
+        {0x180B, 0x180F},
+        {0x2000, 0x200F},
+        {0x2028, 0x202F},
+        {0x205F, 0x206F},
+        {0x2800, 0x2800},
+        {0x3000, 0x3000},
+        {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},
         {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB},
         {0x110BD, 0x110BD},
         {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A},
         {0xE0001, 0xE007F},
+        {0xE0100, 0xE01EF},
     }};
-    return std::any_of(hidden.begin(), hidden.end(),
-        [code](const auto &range) { return code >= range.first && code <= range.second; });
+    return isInRanges(code, hidden);
+}
+
+// Accents and similar marks, which are drawn onto the character before them. These are the five
+// blocks that Unicode sets aside for combining marks: the diacritical marks, their extended and
+// supplement blocks, the marks for symbols and the half marks.
+bool isCombiningMark(std::uint32_t code)
+{
+    constexpr std::array<CodeRange, 5> marks{{
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+    }};
+    return isInRanges(code, marks);
 }
 
 std::string hexDigits(std::uint32_t code, int digits)
@@ -120,6 +157,9 @@
         return "(not valid UTF-8)";
 
     std::string shown(1, quote);
+    // Whether shown ends in a character copied from the text, which a combining mark may sit on,
+    // and not in the opening quote or an escape.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < text.size() && i < shownBytes) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -128,7 +168,10 @@
             && isContinuation(static_cast<unsigned char>(text[i + length])))
             ++length;
         const std::uint32_t code = codePoint(text.substr(i, length));
-        if (isHidden(code)) {
+        // A mark without a base would change the look of the opening quote or of an escape's last
+        // digit: "\u0301" alone would put its accent on the quote.
+        const bool escaped = isHidden(code) || (isCombiningMark(code) && !hasBase);
+        if (escaped) {
             shown += code < 0x80U ? "\\x" : code <= 0xFFFFU ? "\\u" : "\\U";
             shown += hexDigits(code, code < 0x80U ? 2 : code <= 0xFFFFU ? 4 : 8);
         } else {
@@ -138,6 +181,7 @@
                 shown += '\\';
             shown.append(text.substr(i, length));
         }
+        hasBase = !escaped;
         i += length;
     }
     shown += quote;
